When a log's path is handed to the running instance, part of the name can get lost, and then a different file may open, or the error names a file nobody asked for. This happens when the path contains a line break, and when the received bytes end in the middle of a UTF-8 character. Such paths should be refused, with an error that mentions the line break in the first case.

forwardLog() makes the path absolute and writes it as UTF-8 followed by '\n'. The message therefore has one terminator, but nothing ensures that the path itself is free of that character, and file and folder names on Unix may contain it. On the receiving side the message is cut with message.truncate(end), where end is probably the position of the first '\n'. Everything after a line break inside the name is lost. If a file with the shorter name exists, that file is the one accepted.

The receiving side can also shorten a path on its own. QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps those bytes for the next decode() call and does not count them as an error. There is no next call here, because the decoder is local and sees the whole line at once. The condition does test utf8.hasError(), but for this input the result is false, and path is simply missing its last character.

For the first case, take a file called "/logs/a\nb.log". Today the bytes sent are "/logs/a\nb.log\n", and the receiver is left with "/logs/a". I want to build the message before connecting and require its first '\n' to be its last byte. Here the first one is at index 7 and the last byte is at index 13, so forwardLog() returns an error. For "/logs/a.log" both values are 11, and the same bytes are sent as now. For the second case, take the bytes of "/logs/a" followed by a lone 0xC3 and the line end. Today they decode to "/logs/a" without an error. With the Stateless flag the cut-off sequence becomes a replacement character and hasError() is true, so the existing condition catches it.

Escaping line breaks would let such logs open, but it would change what the two ends say to each other, and an instance that is already running may not understand it. The receiver cannot repair the name either, since it has no way to tell a line break in the name from the terminator. The sender is the only place that knows the full path, so the refusal belongs there. I check the absolute path rather than logPath, because the current folder may contribute the line break. For decoding, the flag fits better than comparing lengths or encoding the result again, because it makes the existing hasError() test cover the missing case.

A caller notices one difference in order: a path with a line break is refused even when nobody is listening, where the connection error is returned today. A path that merely ends in a line break is refused too, although today its last character is dropped silently. Program.cpp already takes the result of forwardLog() as an error text, so the new text needs no other handling. Tests should create both "a" and "a\nb.log", forward the second, and check that an error comes back and the handler receives nothing. Another should write the truncated UTF-8 line directly to the socket while "a" exists, and expect a refusal. A complete non-ASCII name should still be accepted.

@@ -33,11 +33,16 @@
     // The running instance may have another current folder, so a relative path would mean a
     // different file there.
     const QString path = QFileInfo(logPath).absoluteFilePath();
+    const QByteArray message = path.toUtf8() + '\n';
+    // The first line end closes the message. With another one inside the path, the running instance
+    // would see only the part before it, which may be the name of a different file.
+    if (message.indexOf('\n') != message.size() - 1)
+        return QStringLiteral("the log's path contains a line break, so it cannot be forwarded");
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return QStringLiteral("the running Quorlet does not answer (%1)").arg(socket.errorString());
-    socket.write(path.toUtf8() + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return QStringLiteral("the running Quorlet does not take the log (%1)").arg(socket.errorString());
     QByteArray reply;
@@ -110,7 +115,9 @@
         why = QStringLiteral("the message is too long for a path");
     } else {
         message.truncate(end);
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The line is complete, so no more bytes follow. A decoder that keeps state would hold back
+        // a character cut off at the end without an error, and the path would come out shorter.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         path = utf8.decode(message);
         const QFileInfo file(path);
         if (utf8.hasError() || path.isEmpty() || path.contains(QChar(0)))
